What the event loaders need to know about an event type is spread over several hand-kept lists and conditions in this file: whether the type must name a zone, whether it has an amount and under which key, and its default map icon. Someone who adds a type has to remember all of these places, and a type that is forgotten in one of them silently gets that place's fallback. I want these facts stated together, once per type, and a type without them should stop the build. Existing event files must load exactly as they do today, with the same reports.

The loaders ask four questions about a TStoryEventType through helper functions: UsesResource, IsZoneBound, UsesCountParam and HasRandomAmount. Each helper carries its own list of types or a chain of comparisons. IsResourceCheckType has a fifth list, and LoadStoryKeys compares the type with setMCMove and setMCAttack to choose an icon. To learn how setAddResources is read, I have to visit most of these places and combine the answers myself.

The code already admits that this is fragile. One comment says that UsesCountParam must not overlap with UsesResource, because UsesResource is asked first when the key is chosen. Another asks whoever adds a type without a zone to remember the list in IsZoneBound. HasRandomAmount repeats all seven types of UsesCountParam and adds the two resource changes, so a type added to one list and not to the other compiles without complaint.

A forgotten type does not fail in the same way everywhere. IsZoneBound returns the negation of its list, so a type that nobody thought about counts as bound to a zone and gets Exception_54 when its zone is 0. The amount helpers work the other way round. The same type would have no count key, and FParamCount would never be read from the file. Neither result points back to the omission.

I want one row per type that holds the zone rule, the kind of amount and the default icon. The four helpers collapse because the amount is really one choice among four: none, a resource amount that is compared, a resource amount that is changed, or a plain "CountParam". UsesResource is then the two resource kinds, and HasRandomAmount is the changed resource plus "CountParam". With a single field, a type can no longer be in two amount groups at once, so the warning about overlap has nothing left to warn about.

I considered keeping the lists and deriving HasRandomAmount from UsesCountParam. That would remove one repetition, but the facts about a type would stay scattered, and a missing type would still go unnoticed. A switch with one case group per combination would put the facts together, but it would rely on a compiler warning being enabled to catch a missing type. A table that is checked by static_assert does not depend on warning settings.

The table is a plain constexpr array of TStoryTypeRow whose size is TEnumInfo<TStoryEventType>::Count, and RowOf indexes it with Ord. The rows therefore have to stand in the order of the enum. Each row names its own type, and RowsFollowEnum compares that name with the position for every value that EnumValues yields. A row left out in the middle shifts the ones after it and is caught. A row left out at the end is filled with defaults, so its Type is setUnknown, which does not match either. Too many rows do not compile at all.

This check has one limit: it knows the enum through its declared count. If someone adds an enumerator and does not raise that count, the assertion does not see the new value. The count sits beside the enum and other tables are sized by it, so I think that is an acceptable place to rely on.

A random event of type AddResources with "CountMin" 5 and "CountMax" 2 is a useful example. Today HasRandomAmount finds setAddResources in its list, so loading continues and FCountMin becomes 5. With the table, the row says akChangeResource, HasRandomAmount is true again, and the same reads follow. For a story event of that type, UsesResource is true both before and after, so the count key is "CountResources" in both cases.

A story event of type MCMove with no "Zona" and no "Icon" shows the other columns. Today setMCMove is in the list of types without a zone, so zone 0 is not reported, and the icon becomes gfx\icons\map\MCIcon-Move.png. Its row has false for the zone and that same path as DefaultIcon, so both results hold. The type has no amount, so countKey is null as before and FParamCount is left alone. For MCAttack the row has true and the attack icon, so a zone of 0 is still reported.

The resource checks need care because they use a resource and a count key but have no random amount. Today they are absent from HasRandomAmount for that reason. The separate kind akCheckResource keeps this distinction: a CheckEqualResources event still reads "CountResources" as a story event, and a random event of that type still stops before "CountMin". IsResourceCheckType becomes a comparison with this kind and stays true for the same six types.

The parameter switch in LoadParameters stays as it is, except that its default branch asks the row whether a resource name is needed. The switch describes which keys fill which fields, and that does not reduce to a column. IsCheckType also keeps its explicit setCheckBuilding, because the building check has no amount and a column for one type would add nothing.

One difference in kind deserves a mention. A list search answers false for a value outside the enum, while an array index would read past the table. The types come from StoryEventConvertType, which gives a named value or setUnknown, and setUnknown has its own row at index 0. Other parts of the program also call IsResourceCheckType and IsCheckType; they probably pass the type of a loaded event, but this is worth a quick check. I would not add a range test to RowOf for a value that cannot come from a file.

Tests should pin the classification from outside. Going over all values of the enum, IsResourceCheckType should hold for exactly the six resource checks, and IsCheckType for those and setCheckBuilding. Loading small story sections would cover the rest: MCMove without a zone gives no report and the default move icon, AddArmor takes its count from "CountParam", and RemoveResources takes it from "CountResources". A random CheckEqualResources event should keep CountMin and CountMax at 0 even when the file names both.

The comments have to follow the code. The request to add zoneless types to a list becomes false, as does the note about two functions staying in step, so both give way to comments on the row and the table. I also add a sentence to the file's opening comment that points to the table, because whoever adds an event type will probably start there.

@@ -4,7 +4,8 @@
  * further keys that LoadParameters and the derived loaders read. Names of goods, buildings,
  * advisors and the like are resolved to pointers into the scenario's lists, so those lists must be
  * filled first. Special events differ: they keep fraction names as text until EndLoad resolves
- * them.
+ * them. What the loaders know about each event type (zone, amount, map icon) stands in
+ * StoryTypeRows, one row per type.
  */
 #include "SharedGame/EventInfo.h"
 
@@ -19,37 +20,71 @@
 
 using enum TStoryEventType;
 
-bool IsOneOf(TStoryEventType AType, std::initializer_list<TStoryEventType> ATypes) {
-  return std::find(ATypes.begin(), ATypes.end(), AType) != ATypes.end();
-}
-
-// Decides both the "NameResources" key in LoadParameters and the "CountResources" key in
-// LoadStoryKeys, so the two stay in step.
-bool UsesResource(TStoryEventType AType) {
-  return IsResourceCheckType(AType) || AType == setRemoveResources || AType == setAddResources;
-}
-
-// Every type acts on a zone but these.
-bool IsZoneBound(TStoryEventType AType) {
-  // LoadStoryKeys reports an event whose type is not in this list when its zone is 0, so a new
-  // type without a zone has to be added here.
-  return !IsOneOf(AType, {setUnknown, setInfo, setAvailableAdvisor, setChangeStatusBrainPsy, setChangeStatusBrainMixer,
-                          setMCMove, setDestroy, setBuild, setChangeIdeology});
-}
-
-// These types read their amount from "CountParam". They must not overlap with UsesResource, which
-// is asked first when the key is chosen.
-bool UsesCountParam(TStoryEventType AType) {
-  return IsOneOf(AType, {setAddMutantsActive, setRemoveArmor, setRemoveWeapon, setRemoveMutantsActive, setAddArmor,
-                         setAddWeapon, setChangeIdeologyPercent});
-}
-
-// The types of UsesCountParam plus adding and removing resources. The resource checks are left out
-// because they compare with an amount rather than change one.
-bool HasRandomAmount(TStoryEventType AType) {
-  return IsOneOf(AType, {setRemoveResources, setAddMutantsActive, setRemoveArmor, setRemoveWeapon, setAddResources,
-                         setRemoveMutantsActive, setAddArmor, setAddWeapon, setChangeIdeologyPercent});
-}
+// The amount of an event: none, of a good to compare with, of a good to change, or "CountParam".
+enum class TAmountKind : std::uint8_t { akNone, akCheckResource, akChangeResource, akCountParam };
+using enum TAmountKind;
+
+// What the loaders know about one event type.
+struct TStoryTypeRow {
+  TStoryEventType Type = setUnknown;
+  bool IsZoneBound = false;  // a story event of this type is reported when its zone is 0
+  TAmountKind Amount = akNone;
+  const char* DefaultIcon = nullptr;  // null for a type that reads no "Icon"
+
+  // Decides both the "NameResources" and the "CountResources" key.
+  constexpr bool UsesResource() const { return Amount == akCheckResource || Amount == akChangeResource; }
+  // The resource checks are left out because they compare with an amount rather than change one.
+  constexpr bool HasRandomAmount() const { return Amount == akChangeResource || Amount == akCountParam; }
+};
+
+// One row per type in the order of the enum; a new type needs its row here.
+constexpr TStoryTypeRow StoryTypeRows[TEnumInfo<TStoryEventType>::Count] = {
+    {setUnknown, false},
+    {setInfo, false},
+    {setChangeZonaOwner, true},
+    {setInvasion, true},
+    {setChangeLeader, true},
+    {setChangeAdvisor, true},
+    {setAvailableAdvisor, false},
+    {setChangeStatusUpgrade, true},
+    {setChangeStatusBrainPsy, false},
+    {setChangeStatusBrainMixer, false},
+    {setMCMove, false, akNone, "gfx\\icons\\map\\MCIcon-Move.png"},
+    {setMCAttack, true, akNone, "gfx\\icons\\map\\MCIcon-Attack.png"},
+    {setCheckEResources, true, akCheckResource},
+    {setCheckNEResources, true, akCheckResource},
+    {setCheckGEResources, true, akCheckResource},
+    {setCheckLEResources, true, akCheckResource},
+    {setCheckGResources, true, akCheckResource},
+    {setCheckLResources, true, akCheckResource},
+    {setCheckBuilding, true},
+    {setRemoveUnits, true},
+    {setRemoveResources, true, akChangeResource},
+    {setAddMutantsActive, true, akCountParam},
+    {setAddMutants, true},
+    {setRemoveArmor, true, akCountParam},
+    {setRemoveWeapon, true, akCountParam},
+    {setDestroy, false},
+    {setAddUnits, true},
+    {setAddResources, true, akChangeResource},
+    {setRemoveMutantsActive, true, akCountParam},
+    {setRemoveMutants, true},
+    {setAddArmor, true, akCountParam},
+    {setAddWeapon, true, akCountParam},
+    {setBuild, false},
+    {setChangeIdeologyPercent, true, akCountParam},
+    {setChangeIdeology, false},
+};
+
+// A row left out shifts the later ones or leaves a default row at the end; both are found here.
+constexpr bool RowsFollowEnum() {
+  for (const TStoryEventType type : EnumValues<TStoryEventType>())
+    if (StoryTypeRows[Ord(type)].Type != type) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "StoryTypeRows needs one row per TStoryEventType, in the order of the enum");
+
+const TStoryTypeRow& RowOf(TStoryEventType AType) { return StoryTypeRows[Ord(AType)]; }
 
 // APrefix + "1" .. "4", one per rank; negative counts become 0.
 TRecruits ReadRanks(TGameStream& AReader, std::string_view APrefix, bool AClampNegative) {
@@ -80,10 +115,7 @@
 
 }  // namespace
 
-bool IsResourceCheckType(TStoryEventType AType) {
-  return IsOneOf(AType, {setCheckEResources, setCheckNEResources, setCheckGEResources, setCheckLEResources,
-                         setCheckGResources, setCheckLResources});
-}
+bool IsResourceCheckType(TStoryEventType AType) { return RowOf(AType).Amount == akCheckResource; }
 
 bool IsCheckType(TStoryEventType AType) { return IsResourceCheckType(AType) || AType == setCheckBuilding; }
 
@@ -171,7 +203,7 @@
     // Reached by the resource types, which share one key, and by types that need no parameters at
     // all.
     default:
-      if (UsesResource(data.EventType))
+      if (RowOf(data.EventType).UsesResource())
         data.Resource = Resolve<TGoodsInfo>("[Other].Exception_56", AReader.ReadStr("NameResources"),
                                             [&](const std::string& N) { return AScenarioInfo.Goods().Find(N); });
       break;
@@ -257,12 +289,11 @@
     ReportBadValue("Events_Story.ini", FName, "Zona", IntToStr(FZone));
     FZone = 0;
   }
-  if (FZone == 0 && IsZoneBound(type)) ReportDataError("[Other].Exception_54", FName);
-  if (type == setMCMove) FIcon = DataPath(AReader, "Icon", AReader.ReadStrWithDefault("Icon", "gfx\\icons\\map\\MCIcon-Move.png"));
-  if (type == setMCAttack)
-    FIcon = DataPath(AReader, "Icon", AReader.ReadStrWithDefault("Icon", "gfx\\icons\\map\\MCIcon-Attack.png"));
+  const TStoryTypeRow& row = RowOf(type);
+  if (FZone == 0 && row.IsZoneBound) ReportDataError("[Other].Exception_54", FName);
+  if (row.DefaultIcon) FIcon = DataPath(AReader, "Icon", AReader.ReadStrWithDefault("Icon", row.DefaultIcon));
   // A null key marks a type without an amount, for which FParamCount keeps its default.
-  const char* countKey = UsesResource(type) ? "CountResources" : UsesCountParam(type) ? "CountParam" : nullptr;
+  const char* countKey = row.UsesResource() ? "CountResources" : row.Amount == akCountParam ? "CountParam" : nullptr;
   if (countKey) {
     FParamCount = AReader.ReadInt(countKey);
     if (FParamCount < 0) ReportDataError("[Other].Exception_53", FName, countKey);
@@ -274,7 +305,7 @@
   TEventInfoBase::Load(AFractionLoader, AScenarioInfo, AReader);
   // Also ends the loading of an unknown type, since setUnknown is not among the types with a
   // random amount.
-  if (!HasRandomAmount(EventType())) return;
+  if (!RowOf(EventType()).HasRandomAmount()) return;
   FCountMin = std::max(AReader.ReadInt("CountMin"), 0);
   FCountMax = std::max(AReader.ReadInt("CountMax"), 0);
   // Keeps 0 <= FCountMin <= FCountMax: a file with 5 and 2 gives 5 to 5, and one with -3 and 4
